The connection's Params can replace the user name, the password and the database that the ODBC data source names, but not the server, its port or its socket. Pointing one station at a test server therefore means changing the data source, which other programs may share. Let Params carry "SERVER NAME", "PORT" and "SOCKET" lines that take precedence over the data source. A missing or empty line keeps the data source's value, and the socket still counts only for a local server. A PORT that is not a number from 0 to 65535 must raise an EDatabaseError naming the value.

Open looks up the data source and then settles three values, user, password and database, with the same rule: take the line from Params, and when it is empty take what the data source names. The server address does not follow that rule. The host, the socket and the test for a local server come straight from where.server and where.socket, and the port passed to mysql_real_connect is where.port. A "SERVER NAME" or "PORT" line in Params therefore has no effect on where the connection goes, and nothing tells the operator so.

That is awkward because the data source lives in the machine's ODBC configuration, which any other ODBC program there can read too. Somebody who wants only this program to talk to a second server has to define another data source or alter the shared one. Params already belongs to this connection alone, so it is the natural place for such an override. The names "USER NAME" and "DATABASE NAME" suggest "SERVER NAME" for the host, while "PORT" and "SOCKET" match the keys that the data source itself uses.

Take a data source with server "localhost" and port 0, and Params that also hold "SERVER NAME=127.0.0.1" and "PORT=3307". At present local is true, so the host argument is "localhost" and the port argument is 0. With the new rule, server is "127.0.0.1", local is false, and mysql_real_connect gets "127.0.0.1" and 3307 with no socket. Without these lines in Params, the arguments are still "localhost" and 0.

I could repeat the existing pattern of a variable followed by an if, but that would make five copies of it for the text values. A small file-local function, paramOr, states the rule once, and the three present values can go through it with the same results. It only needs param, which is public, so neither function has to be declared in the class. New public members like ConnectTimeout would be the other option, but they would need a change to the class and would split the connection's address between two places.

The port needs its own function because it is a number. Letting toInt return 0 for a bad value would be the worst outcome, since 0 means the client's default port: "PORT=33o7" would quietly connect somewhere else. So portOr rejects text that is not an integer and anything outside 0 to 65535, and raises EDatabaseError with the offending value in the message. NotIntegerMessage exists, but it would be wrong for 70000, which is an integer, so one message about an invalid port number covers both cases. I accept 0 because the data source gives it the same meaning.

The port is settled before mysql_init, so a bad value cannot leak a handle. It is also checked after the test for a missing data source, so that error still comes first when both are wrong. The data source remains required even when Params supply the whole address. Relaxing that would be a different decision, and it would change an error that callers get today.

The local test has to use the overridden server, otherwise a remote "SERVER NAME" on top of a local data source would still connect to "localhost". In the other direction, "SERVER NAME=localhost" over a remote data source makes the connection local, and then the socket from Params or the data source applies. For "localhost" the client library probably prefers a Unix socket and ignores the port, just as it would with a port from the data source. Whoever wants TCP on the same machine should write 127.0.0.1, as in my example. Any caller that already puts one of these three lines in Params will now see it take effect, which is the purpose, but the program's parameter lists should be checked for leftovers.

A test should pin down that each line wins over the data source and that an empty "PORT=" falls back to it. It should also check that "33o7", "-1" and "70000" each raise EDatabaseError with the value in the message. The port cases need only a defined data source and no running server, because the exception comes before any connection attempt.

@@ -7,6 +7,32 @@
 #include <errmsg.h>
 #include <mysql.h>
 #include <mysqld_error.h>
+
+namespace
+{
+
+// The value of a parameter line, or the data source's own when the line is missing or empty.
+QString paramOr(const TDatabase &db, const QString &name, const QString &fallback)
+{
+    const QString value = db.param(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The same for the "PORT" line; 0 means the client's default, as in the data source.
+// Raises EDatabaseError for a value that is no port number.
+int portOr(const TDatabase &db, int fallback)
+{
+    const QString value = db.param(QStringLiteral("PORT"));
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        throw EDatabaseError(QStringLiteral("ポート番号 '%1' が正しくありません。").arg(value));
+    return port;
+}
+
+} // namespace
 
 TDatabase::TDatabase(QObject *parent) : QObject(parent) {}
 
@@ -54,15 +80,13 @@
     if (!where.found)
         throw EDatabaseError(MissingDsnMessage(dsn));
 
-    QString user = param(QStringLiteral("USER NAME"));
-    if (user.isEmpty())
-        user = where.user;
-    QString password = param(QStringLiteral("PASSWORD"));
-    if (password.isEmpty())
-        password = where.password;
-    QString database = param(QStringLiteral("DATABASE NAME"));
-    if (database.isEmpty())
-        database = where.database;
+    // A line in Params wins over what the data source names.
+    const QString user = paramOr(*this, QStringLiteral("USER NAME"), where.user);
+    const QString password = paramOr(*this, QStringLiteral("PASSWORD"), where.password);
+    const QString database = paramOr(*this, QStringLiteral("DATABASE NAME"), where.database);
+    const QString server = paramOr(*this, QStringLiteral("SERVER NAME"), where.server);
+    const QString socketPath = paramOr(*this, QStringLiteral("SOCKET"), where.socket);
+    const int port = portOr(*this, where.port);
 
     MYSQL *mysql = mysql_init(nullptr);
     if (!mysql)
@@ -76,16 +100,16 @@
     // The connection starts in latin1; "set names sjis" after connecting switches it.
     mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "latin1");
 
-    const QByteArray host = where.server.toLocal8Bit();
-    const QByteArray socket = where.socket.toLocal8Bit();
-    const bool local = where.server.isEmpty() || where.server == QLatin1String("localhost");
+    const QByteArray host = server.toLocal8Bit();
+    const QByteArray socket = socketPath.toLocal8Bit();
+    const bool local = server.isEmpty() || server == QLatin1String("localhost");
     const QByteArray userBytes = user.toUtf8();
     const QByteArray passwordBytes = password.toUtf8();
     const QByteArray databaseBytes = database.toUtf8();
     if (!mysql_real_connect(mysql, local ? "localhost" : host.constData(), userBytes.constData(),
                             passwordBytes.constData(),
                             databaseBytes.isEmpty() ? nullptr : databaseBytes.constData(),
-                            unsigned(where.port), local && !socket.isEmpty() ? socket.constData() : nullptr,
+                            unsigned(port), local && !socket.isEmpty() ? socket.constData() : nullptr,
                             CLIENT_MULTI_RESULTS)) {
         const QString message = QString::fromUtf8(mysql_error(mysql));
         const unsigned int code = mysql_errno(mysql);
